WithPlatformLineEnds builds outgoing text, such as a clipboard selection, one character at a time into a buffer whose capacity is a guess. With short lines the guess is too small and the string has to grow midway. NormaliseInPlace also drops to single bytes, with a fresh block scan for each, whenever a line end falls inside an eight-byte word. We want both directions to copy the text between line ends as whole runs, and outgoing text to be sized exactly up front, so that large selections and files convert quickly. The resulting bytes must stay exactly as they are.

WithPlatformLineEnds is the slow direction today. It walks `stored` one char at a time and appends each char to `out`, so each ordinary byte pays for a capacity check and a size update. NormaliseInPlace, by contrast, hands ordinary text to CopyOrdinary, which moves sixteen bytes at a time with SSE2 and eight at a time otherwise. The outgoing function serves the clipboard, the drag data and the message interface, so a user who copies a whole large document goes through it.

The reservation is the second weakness. It asks for `stored.size() + stored.size() / 32`, which suffices only if there is at most about one CR per 32 stored bytes. Take 3200 stored bytes made of 200 lines, each 15 characters plus a CR. The present code reserves 3300 bytes, but the result needs 3400, so the string probably reallocates and copies what it has built so far near the end. A single line of 3200 bytes without a CR has the opposite problem, because it reserves 100 bytes that it never uses. With exact sizing the first input gets a string of 3400 bytes and the second gets one of 3200.

I want to reuse CopyOrdinary for this, but two things stand in the way. It takes one `data` pointer for both source and destination, and it does not keep the promise in its comment, which says that it copies until the next CR or LF. The word loop returns as soon as a word contains a line end, without copying the bytes in front of it, and it also stops when fewer than eight bytes are left. That is why NormaliseInPlace has a branch that copies one ordinary char and goes round again.

That branch costs more than it seems to. Consider the 17 bytes `abcdefg\nhijklmnop` on a build without SSE2. The first word holds the LF at offset 7, so CopyOrdinary returns at once. NormaliseInPlace then copies `a` and calls again, and the next word still contains the LF. This repeats until `read` is 7, so eight words are loaded and rejected before the LF is handled. If CopyOrdinary finishes the run itself, it rejects one word and then copies the seven bytes in a plain loop. SSE2 builds already find the position from the mask, so for them this matters only in the last fifteen bytes or fewer.

So CopyOrdinary gets a separate source and destination, and a firm postcondition: on return either `read == size` or `in[read]` is a CR or LF. The word loop breaks instead of returning, and a byte loop after it copies what precedes the line end or the end of input. I could instead compute the offset from the bits that HasByte tests, but which end of the word comes first depends on byte order, and at most seven bytes are left to copy in that loop. The byte loop is correct on any machine and easier to check.

The test that skips a pointless copy has to change as well. `write != read` is right while both indices refer to the same buffer, but with two buffers the indices are equal until the first CR, and the copy would be skipped although it is needed. Comparing `out + write` with `in + read` is right in both cases. In place, the byte loop is safe because `write` never exceeds `read`, and the SSE2 path keeps `memmove`, which allows overlap.

A simpler version of WithPlatformLineEnds would search for each CR with `find` and append the pieces. That would be fine, but it adds a second way of scanning runs beside the one that exists, and each piece still goes through `append`. Counting the CRs first with `std::count` gives the exact length, and CopyOrdinary can then write straight into the string. The price is an extra pass over the text and the zero fill of the new string; both are simple linear passes that I expect to cost less than appending every char separately.

One detail needs care: CopyOrdinary stops at an LF as well as at a CR. The present loop passes an LF in `stored` through unchanged and expands only a CR. Normalised text should contain no LF, but the function accepts any view, so the new loop writes the byte it stopped at and adds an LF only after a CR. Counting only CRs matches that, so the final `write` equals the size of the string. An empty view skips the loop and gives an empty string.

NormaliseInPlace loses its ordinary-char branch, since the postcondition rules that case out. The decision about a final CR or LF when `more` is set keeps its place: `ab\r` with `more` still returns 2 with a length of 2, and without `more` it returns 3 with a length of 3. The signature of each public function stays as it is, so callers need no change.

Tests should compare both functions with a naive per-byte version for inputs of 0 to about 40 bytes, with a line end at each position, because the block boundaries at 8 and 16 are where a mistake would hide. They should include runs of consecutive CRs, NUL bytes and a stray LF in outgoing text, and check the length of the result as well as its content. For incoming text they should also cover shrinking input, where `write` trails `read`, and a final CR with `more` set. Building them once without SSE2 would exercise the word loop properly.

@@ -1,5 +1,6 @@
 #include "text/LineEnds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,18 +16,22 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-// Copies bytes from read to write until the next CR or LF, sixteen at a time where the
-// processor allows: loading a large file spends most of its time here.
-inline void CopyOrdinary(char* data, std::size_t size, std::size_t& read, std::size_t& write) {
+// Copies bytes from in + read to out + write until the next CR or LF, sixteen at a time where
+// the processor allows: loading a large file or copying a large selection spends most of its
+// time here. On return either read == size or in[read] is a CR or LF.
+//
+// `out` is either `in` itself, with write <= read, or a buffer that does not overlap it.
+inline void CopyOrdinary(const char* in, std::size_t size, char* out, std::size_t& read,
+                         std::size_t& write) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     while (read + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read));
         const unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         const std::size_t plain = mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
-        if (write != read) std::memmove(data + write, data + read, plain);
+        if (out + write != in + read) std::memmove(out + write, in + read, plain);
         read += plain;
         write += plain;
         if (mask != 0) return;
@@ -36,11 +41,15 @@
     constexpr std::uint64_t kLFs = 0x0A0A0A0A0A0A0A0Aull;
     while (read + 8 <= size) {
         std::uint64_t word;
-        std::memcpy(&word, data + read, 8);
-        if (HasByte(word, kCRs) || HasByte(word, kLFs)) return;
-        if (write != read) std::memcpy(data + write, &word, 8);
+        std::memcpy(&word, in + read, 8);
+        if (HasByte(word, kCRs) || HasByte(word, kLFs)) break;
+        if (out + write != in + read) std::memcpy(out + write, &word, 8);
         read += 8;
         write += 8;
+    }
+    // At most seven ordinary bytes remain before the line end or the end of the input.
+    while (read < size && in[read] != '\r' && in[read] != '\n') {
+        out[write++] = in[read++];
     }
 }
 }  // namespace
@@ -49,14 +58,9 @@
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < size) {
-        CopyOrdinary(data, size, read, write);
-        if (read >= size) break;
-        const char c = data[read];
-        if (c != '\r' && c != '\n') {
-            data[write++] = c;
-            ++read;
-            continue;
-        }
+        CopyOrdinary(data, size, data, read, write);
+        if (read == size) break;
+        const char c = data[read];  // a CR or LF
         if (read + 1 == size && more) break;  // its partner may come with the next input
         const char partner = c == '\r' ? '\n' : '\r';
         data[write++] = '\r';
@@ -76,13 +80,17 @@
 }
 
 std::string WithPlatformLineEnds(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size() + stored.size() / 32);
-    for (char c : stored) {
-        if (c == '\r')
-            out += "\r\n";
-        else
-            out += c;
+    // Sized exactly beforehand: every CR gains one byte, every other byte stays as it is.
+    const auto returns = std::count(stored.begin(), stored.end(), '\r');
+    std::string out(stored.size() + static_cast<std::size_t>(returns), '\0');
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < stored.size()) {
+        CopyOrdinary(stored.data(), stored.size(), out.data(), read, write);
+        if (read == stored.size()) break;
+        const char c = stored[read++];
+        out[write++] = c;
+        if (c == '\r') out[write++] = '\n';  // a stray LF is passed on alone
     }
     return out;
 }
